The command tests spend most of their waiting time asleep. When the stand-in log is incomplete at the first look, the fixture sleeps a full 10 ms, and it reads the whole log again at every look. The check that no child process stays behind sleeps 10 ms before it collects anything, even if every child has already ended.

The tests should go on soon after the stand-ins are done, and looking at an unchanged log should be cheap. A stand-in that hangs must still get about five seconds before the test gives up. The waiting behaviour should have tests of its own.

There are two polling loops here, and both are built the same way: up to 500 passes with a fixed sleep of 10 ms. One is in `Calls`, which waits for `prog/calls.log` to hold a given number of lines. The other is at the end of the menu command test, where the children of `starter` have to be collected. The actual work in each pass is tiny, so the fixed sleep decides how long a wait takes.

In `Calls`, the first look happens at once, and every later look comes at least 10 ms after the one before. Suppose the last line reaches the log 2 ms after the first look. The present loop has just gone to sleep and only notices the line at about 10 ms, so roughly 8 ms are wasted. Each look also reads the whole file through `dir.Read` and counts its newlines, even when nothing has been written since the previous look.

The collecting loop has a sharper problem, because it sleeps before it calls `Reap`. `ProcessStarter` collects ended children only on a start or when `Reap` is called, and `Running` counts the children not yet collected. The child started last is therefore still counted when the loop begins, even if it ended long ago. That costs at least one full 10 ms sleep in every run, however quick the children were.

Simply replacing 10 with 1 in both loops would be the smallest fix, but it would also cut the patience from 5 seconds to about 500 ms, since the limit is expressed as a number of passes. Raising the pass count to match would keep two copies of the same arithmetic. I prefer one helper, `WaitUntil`, that takes the condition and a time limit, so that the length of a pause and the total patience no longer depend on each other.

The helper asks first and pauses afterwards. Its pauses start at 250 microseconds and double up to 2 ms, with `NextPause` holding that rule. Counting only the sleeps, the looks fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms, and then every 2 ms. In the example above, the line that arrives at 2 ms is noticed at about 3.75 ms instead of 10. A sleep may overrun on a busy machine, so these are lower bounds, as they are for the present loops.

This schedule does not win in every single case. A log that is complete at 9.9 ms is noticed at 10 ms today and would be noticed at about 11.75 ms with the new pauses. What improves is the bound: apart from scheduling delays, a finished wait is noticed at most 2 ms late instead of at most 10 ms late. I could let the pauses grow back to 10 ms, but then a slower stand-in would again lose most of what the short early pauses gain.

Looking more often is only reasonable if a look is cheap, so `Calls` should not read the file each time. I compare `fs::file_size` with the size of the text already held and return to waiting when they are equal. Only a changed size leads to another `dir.Read` and another count. I use the `std::error_code` form of `fs::file_size` because the log may not exist yet at the first look, and a missing file has to mean "not yet" rather than an exception.

There is a small race between asking for the size and reading the file, because a stand-in may write in between. It does no harm: the next comparison uses `log.size()`, which is the length of the text actually read, not the size asked for earlier. Reading just the new tail by seeking would save a few more bytes, but it would rest on the log being strictly append-only. Reading the file again after a change needs no such assumption.

The size check does alter one corner. With `lines` equal to 0, the present loop returns after its first look, whereas the new condition would wait for the log to contain something. A wait for no lines has little meaning, and probably nobody asks for one, but that still has to be checked among the users of `Calls`. On a timeout `Calls` still returns whatever it has read, so a comparison made with that text still shows what is missing.

The patience stays at five seconds. Today 500 sleeps of at least 10 ms add up to at least 5 seconds, and `kWaitLimit` is 5000 ms on `std::chrono::steady_clock`, which changes to the wall clock do not affect. The deadline is checked only after the condition has just failed, and every pause is followed by another question. A condition that becomes true during the last pause is therefore still accepted. For the children, the condition calls `Reap` and then tests whether `Running` is 0, so children that have already ended cost no pause at all.

The helper can be tested without measuring time. A condition that holds at once must be asked exactly once, and one that holds at the fourth question must be asked four times. With a limit of 0 ms, a condition that never holds must be asked once and give false. A second test pins the pauses as 250, 500, 1000, 2000, 2000 and 2000 microseconds. I avoid asserting elapsed times, because such a test would fail on a loaded machine for no good reason.

The size check deserves its own case, since a mistake there could stop `Calls` from ever reading a later line. The test writes `one`, a newline and the unfinished `tw`, and a thread then appends the rest about 5 ms later. `Calls(2)` must return both complete lines, whichever side happens to run first. A following `Calls(1)` must return the whole log too, because the function returns the text it read and does not cut it to the number asked for. Appending through `std::ofstream` needs `<fstream>`, and `std::error_code` needs `<system_error>`, so both headers join the includes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "scripted_stelmar_port.h"
@@ -20,6 +22,28 @@
 using korvane::testing::ExpectGolden;
 using korvane::testing::TempDir;
 using testing::ScriptedStelmarPort;
+
+// The waits for the stand-ins. A look at them is cheap, so the pauses start short
+// and stay short: a wait ends soon after what it waits for.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{2000};
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+constexpr std::chrono::microseconds NextPause(std::chrono::microseconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Asks done until it holds or the limit has passed; false when it never held.
+// Every pause is followed by another question, the last one too.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = kFirstPause; !done(); pause = NextPause(pause)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Every command against stand-in tools: the program folder holds links named
 // like the tools to a program that logs how it was started.
@@ -47,11 +71,14 @@
   // Waits for the stand-in's log to hold the given number of lines.
   std::string Calls(std::size_t lines) {
     std::string log;
-    for (int i = 0; i < 500; ++i) {
+    WaitUntil([&] {
+      // Read again only when the size has changed; a missing log is not there yet.
+      std::error_code ec;
+      const auto size = fs::file_size(dir.Path() / "prog/calls.log", ec);
+      if (ec || size == log.size()) return false;
       log = dir.Read("prog/calls.log");
-      if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
+    });
     return log;
   }
 
@@ -88,6 +115,24 @@
   StelmarCommands commands;
 };
 
+TEST(WaitUntil, AsksUntilItHoldsOrTheLimitHasPassed) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  asked = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++asked < 0; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitUntil, PausesDoubleUpToTheLongest) {
+  std::vector<long long> pauses;
+  for (auto p = kFirstPause; pauses.size() < 6; p = NextPause(p)) pauses.push_back(p.count());
+  EXPECT_EQ(pauses, (std::vector<long long>{250, 500, 1000, 2000, 2000, 2000}));
+}
+
 TEST_F(Commands, EveryMenuCommandWritesItsJobFileAndStartsItsTool) {
   port.multi.push_back([](MultiFileDialog& d) {
     d.MoveSelected({0, 1});
@@ -116,10 +161,10 @@
                       6),
                {{"{dir}", dir.Path().string()}});
   // Every stand-in has ended and been collected: no zombies stay behind.
-  for (int i = 0; i < 500 && starter.Running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([this] {
     starter.Reap();
-  }
+    return starter.Running() == 0;
+  });
   EXPECT_EQ(starter.Running(), 0u);
 }
 
@@ -152,6 +197,19 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "prog/calls.log"));
 }
 
+// A look may come in the middle of a line: it counts only once it has ended.
+TEST_F(Commands, CallsWaitsForALogThatStillGrows) {
+  const std::string path = dir.Write("prog/calls.log", "one\ntw");
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "o\n";
+  });
+  const std::string log = Calls(2);
+  writer.join();
+  EXPECT_EQ(log, "one\ntwo\n");
+  EXPECT_EQ(Calls(1), "one\ntwo\n");  // more lines than asked for: all are returned
+}
+
 TEST(ProgramNameOf, CutsAtTheLastDotOfTheFileName) {
   EXPECT_EQ(ProgramName("/out/prog.old.pli"), "prog.old");
   EXPECT_EQ(ProgramName("/o.ut/prog"), "prog");
